A view that is given a second QML file while its first is still loading can end up showing the first one, because the earlier load still delivers its content when it finishes. Releasing the shared engine also leaves such an unfinished load behind. The newest request for a view should win, and releasing the engine should also end loads that views still have under way. There should also be a way to call a load off: loading an empty url should leave the view empty, without the error it reports today.

LoadIntoView starts by calling setSource with an empty QUrl, which drops the root object and component that the view holds. A component that is still loading is not held by the view yet. It reaches the view only when the statusChanged handler calls CreateRoot, and until then it is just a child object of the view with a live connection. So neither a second LoadIntoView nor ReleaseSharedQmlEngine touches it.

Take a view that is asked for A.qml, which imports something that arrives late, and then for qrc:/B.qml, which is ready at once. Under the present lines the second call finds nothing to drop, creates B's root object and returns. When A's component later leaves the Loading status, its handler runs CreateRoot with A's source, and the view switches to A although B was the last request. With the new lines the second call deletes A's component before B's is built, so its handler can no longer run and B stays.

Release has the same gap with a worse outcome. It empties each marked view and then deletes the engine, but a component still loading survives as a child of the view. That component was made with the engine that has just been deleted, so whatever it does afterwards, even its own destruction, probably relies on engine state that is gone. The program calls ReleaseSharedQmlEngine at shutdown and tests call it in their teardown, so release has to leave views without unfinished work.

There is also no direct way to say that a view should show nothing. An empty url passes through ToUrl as an empty QUrl and then goes to a ViewComponent like any other source. Qt rejects an empty url, so the view is left with an error instead of simply being empty. Once calling a load off is possible, the empty url is the natural way to ask for it, since setSource with an empty QUrl already has that meaning for the widget. LoadIntoView("") therefore drops the content and returns before any component is made, which leaves the view with no component and no error. The known callers pass the path of a real form, so this should not change what they get.

I mark the pending component with a dynamic property, in the same way as views and preloads are already marked, and let one helper, DropContent, both reset the source and delete the view's marked children. Checking in the handler whether the source is still the current one would stop the stale content, but the component would stay alive, and that does nothing for release. Deleting the component covers both cases, because its connection goes with it. Keeping a pointer in a variable fits less well, since the modules each have their own copy of this code, while a property travels with the object.

The mark must be cleared in the handler before CreateRoot runs, not after it. Creating the root object runs QML, and that QML could lead to another LoadIntoView on the same view. If the component were still marked at that point, DropContent would delete it in the middle of its own create call. Once the mark is false, the component belongs to the ordinary path, where the view takes it through CreateRoot. A status that is still Loading leaves the mark in place and the handler returns, as it effectively does today.

Asking for the same url again while it is loading starts a new component instead of keeping the old one. That is deliberate, because the second call may bring a different context. Files that are ready straight away never receive the mark, so for them DropContent does no more than the setSource call it replaces.

A test should hold one file in the Loading status, load a second into the same view, let the first finish, and check that the second file's root object is still there. Another should release the engine during such a load and then destroy the view. A third should load an empty url, both over finished content and over a pending load, and expect no root object and a Null status.

@@ -21,6 +21,9 @@
 const char* const kViewMark = "_quill_shared_engine_view";
 // Marks a component of PreloadQml (a child of the engine).
 const char* const kPreloadMark = "_quill_preload";
+// Marks a component of LoadIntoView (a child of its view) that is still loading: the view does not
+// hold it yet.
+const char* const kPendingMark = "_quill_pending_load";
 
 QQmlEngine* FindEngine(QCoreApplication* application)
 {
@@ -65,6 +68,19 @@
     return nullptr;
 }
 
+// Empties the view. A load still under way is called off with it: its component would otherwise put
+// its file into the view once it is done, or outlive the engine.
+void DropContent(QQuickWidget& view)
+{
+    // An empty source drops the root object and the component the view holds.
+    view.setSource(QUrl());
+    const auto components = view.findChildren<QQmlComponent*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QQmlComponent* component : components) {
+        if (component->property(kPendingMark).toBool())
+            delete component;
+    }
+}
+
 void CreateRoot(QQuickWidget& view, QQmlComponent* component, QQmlContext* context, const QUrl& source)
 {
     QObject* root = component->isReady() ? component->create(context) : nullptr;
@@ -98,7 +114,7 @@
         for (QWidget* widget : QApplication::allWidgets()) {
             auto* view = qobject_cast<QQuickWidget*>(widget);
             if (view && view->property(kViewMark).toBool() && view->engine() == engine)
-                view->setSource(QUrl());
+                DropContent(*view);
         }
     }
     delete engine;
@@ -113,8 +129,11 @@
 void LoadIntoView(QQuickWidget& view, QQmlContext* context, const QString& url)
 {
     const QUrl source = ToUrl(url);
-    // An empty source drops the earlier root object and component.
-    view.setSource(QUrl());
+    // The latest call wins: the earlier content goes, and so does an earlier load not yet done.
+    DropContent(view);
+    // An empty url asks for an empty view.
+    if (source.isEmpty())
+        return;
     // The engine keeps a file's compilation while a component holds it: the view's component takes
     // over a preload's (a preload still compiling is finished first).
     QQmlComponent* preload = FindPreload(view.engine(), source);
@@ -133,10 +152,15 @@
         CreateRoot(view, component, context, source);
         return;
     }
+    component->setProperty(kPendingMark, true);
     QObject::connect(component, &QQmlComponent::statusChanged, &view,
                      [view = &view, component, context, source](QQmlComponent::Status status) {
-                         if (status != QQmlComponent::Loading)
-                             CreateRoot(*view, component, context, source);
+                         if (status == QQmlComponent::Loading)
+                             return;
+                         // Cleared first: the QML created here may load into the view again, and
+                         // that must not delete the component at work.
+                         component->setProperty(kPendingMark, false);
+                         CreateRoot(*view, component, context, source);
                      });
 }
 
